The result of flag parsing in the command-line runner can only be read next to the exact flag list that was parsed, because on/off flags are recorded by list position and name position. A reader that passes another list would silently get answers about the wrong flag. The parsing loop also mixes cutting an argument apart, looking names up and storing values, and flags and commands each have their own name matching. Please rework this so that a parse result makes sense by itself and names are matched by one rule. Help texts, error messages and exit statuses must stay as they are.

The weak point is `ParsedFlags`. It holds `values`, a `std::vector<bool>` with one entry per on/off flag, and `typed`, a vector of vectors with one entry per flag and per name. Neither field says which flag an entry belongs to. The comment above the struct admits the consequence: `TwoFormsError` and `HelpRequested` must be given the same list that went into `ParseFlags`. The compiler cannot check that, and a mismatch would give a wrong answer or read past the end of a vector.

The dependence goes one level deeper, because the inner position comes from `Names`, which puts the main name at index 0 and alias n at index n + 1. `FindFlag` returns a pair of such positions, `ParseFlags` stores through them, and `TwoFormsError` rebuilds the names to turn positions back into text. So the order produced by a small helper is a storage layout that three other functions have to respect. That is a lot of agreement for a question as simple as which names the user typed.

I want each entry to carry its own meaning. A `BoolState` holds a pointer to the `BoolFlag`, its current value, and the names it was typed under. `ParsedFlags` then has one vector, `bools`, with one state per on/off flag in list order. `TwoFormsError` and `HelpRequested` take only the parse result, so there is no second argument to get wrong. In `RunCommand`, the loop that fills `context.true_flags` reads the value and the name from the same state.

A map from main name to value looks tempting, since text flags are already stored that way in `strings`. I decide against it for on/off flags. The runner probably adds its help flag to whatever the application declares, so a list could hold two flags with the same main name. Today those are separate entries, and a map would merge them, which could turn a command line that is accepted now into a two-forms error. One state per list entry keeps them apart, and it also keeps the order in which `true_flags` is filled.

The pointer in `BoolState` brings a lifetime requirement: the flag list must outlive the parse result and must not be reallocated in the meantime. In `RunCommand` the list is the local `flags`, declared before `parsed` and finished before parsing starts, so the pointers stay valid for the rest of the call. At the application level the list is the member `flags_`, which belongs to the runner. I state the requirement in the comment on the struct. Copying each flag into its state would avoid it, but it would duplicate usage texts that no reader of the result needs.

The second part is the loop in `ParseFlags`. For every argument it counts dashes, checks the syntax, splits at the equals sign, tries the text flags, tries the on/off flags, converts a truth value and stores the outcome. Cutting the argument apart needs nothing but the argument, so it becomes `SplitFlagWord`, which returns a `FlagWord` with a name and an optional value, or no result when the syntax is bad. Handling an on/off flag becomes `RecordBool`, which either updates one state or returns the error. The text flag stays in the loop, because it may consume the next argument and so has to advance `next`.

With the cutting in one place, the `dashes` counter is no longer needed. The loop first compares the argument with `--`, which ends the flags, and `SplitFlagWord` removes two characters if the argument starts with two dashes and one otherwise. An argument such as `---x` still leaves a name that starts with a dash, and `-=x` one that starts with an equals sign. Both are still refused with the text "bad flag syntax: " followed by the whole argument.

Take `--name=a=b` for a text flag called `name`. At present `name.find('=')` finds the first equals sign, `name` becomes `name`, the value becomes `a=b`, and that value is stored under the main name. With the new functions, `SplitFlagWord` returns the same name and value, and the loop stores the same entry. For `--name=` the value is present but empty, so the following argument is left alone both before and after. The difference between an empty value and an absent one depends on the `std::optional`, which is why `FlagWord` keeps it.

Now take `--help -h` with a flag list of `verbose` and then the help flag, whose alias is `h`. Today `FindFlag` returns (1, 0) and then (1, 1), both cells of `typed[1]` become true, and `TwoFormsError` reports "Cannot use two forms of the same flag: h help". In the new form, the second state has `typed` holding `help` and `h`. The check walks `Names` in declared order, remembers `help` as the first form and reports at `h`, so the message is identical. Typing `-h --help` gives the same text, because the walk follows the declaration and not the typing order.

One detail needs care when positions give way to names. If a flag declares the same alias twice, `FindFlag` always returns the first position, so only one cell is ever set and no error follows. A plain search by name would match both declarations and report the alias against itself. `TwoFormsError` therefore skips a name equal to the first form it has found. Such a declaration is a mistake by the application, but a rewrite should not make the command line fail because of it.

The name matching itself is the third part. `FindFlag` builds a vector of string copies for each flag and compares along it, while `FindCommand` compares the main name and then searches the aliases. Both mean the same thing, and the public header promises exact, case-sensitive matching. I introduce `HasName`, a small template that works for anything with a `name` and `aliases`, and use it for text flags, on/off flags and commands. `FindFlag` then has no callers and goes away, and the comment on `Names` has to describe only an order for display.

The order of the checks has to survive. Text flags are tried before on/off flags, so a shared name still goes to the text flag. A missing argument is reported before anything is stored. A bad truth value leaves the state untouched, because `RecordBool` returns before it sets the value or adds the name. At the application level the two-forms check still runs ahead of the parse error, and it depends on the flags recorded before the failure, so `ParseFlags` must still return the partly filled result together with the error.

The error texts are built from the same parts as before: the name without its dashes after a single `-`, and the quoted value for a bad truth value. For `--verbose=maybe`, the message stays "invalid boolean value "maybe" for -verbose: parse error". A plain `--verbose` counts as true, and `--help=false` leaves the help state false, so `HelpRequested` does not ask for help. `RecordBool` overwrites the value each time the flag is given, so the last one still counts.

Nothing a caller can reach changes: `Run`, `Context` and the declared structs keep their shape, and everything I touch is internal. The existing tests already check, for instance, that the last of several `email` values wins. A test for this work should go through `Run` and pin both typing orders of a flag and its alias, a repeated single form, an alias declared twice, `--help=false`, an unknown flag after two forms of another, and a text flag that takes `--` as its value. These are the cases where a slip in the move from positions to names would show.

@@ -45,8 +45,16 @@
   return out;
 }
 
-// The main name is at index 0 and alias n at index n + 1. FindFlag returns these indexes and
-// ParsedFlags::typed is laid out by them, so the order must stay the same for all users.
+// The one matching rule for flags and commands alike: the word equals the main name or an alias,
+// letter case included.
+template <typename Named>
+bool HasName(const Named& named, std::string_view word) {
+  return named.name == word ||
+         std::find(named.aliases.begin(), named.aliases.end(), word) != named.aliases.end();
+}
+
+// The main name comes first and the aliases follow as declared. Help lines and TwoFormsError go
+// through the names in this order.
 std::vector<std::string> Names(const std::string& name, const std::vector<std::string>& aliases) {
   std::vector<std::string> names{name};
   names.insert(names.end(), aliases.begin(), aliases.end());
@@ -138,12 +146,18 @@
   return std::nullopt;
 }
 
-// The first two fields are indexed like the flag list given to ParseFlags, so TwoFormsError and
-// HelpRequested must get that same list. When `error` is set, parsing stopped there: earlier flags
-// are recorded, but the words after it are not in `rest`.
+// An on/off flag together with what the arguments said about it. `flag` points into the list given
+// to ParseFlags, which must outlive this and stay unchanged.
+struct BoolState {
+  const BoolFlag* flag;
+  bool value;                      // the last one given, false when there was none
+  std::vector<std::string> typed;  // the names it was given under, as typed
+};
+
+// When `error` is set, parsing stopped there: earlier flags are recorded, but the words after it
+// are not in `rest`.
 struct ParsedFlags {
-  std::vector<bool> values;              // per flag
-  std::vector<std::vector<bool>> typed;  // per flag, per name: given under that name
+  std::vector<BoolState> bools;  // one per on/off flag, in the order of the list
   std::map<std::string, std::string, std::less<>> strings;  // per text flag given
   std::vector<std::string> rest;
   std::optional<result::Error> error;
@@ -153,16 +167,43 @@
   return result::Error{result::Errc::kInvalidArgument, std::move(message)};
 }
 
-template <typename Flag>
-std::optional<std::pair<std::size_t, std::size_t>> FindFlag(const std::vector<Flag>& flags,
-                                                            std::string_view name) {
-  for (std::size_t f = 0; f < flags.size(); ++f) {
-    const std::vector<std::string> names = Names(flags[f].name, flags[f].aliases);
-    for (std::size_t n = 0; n < names.size(); ++n) {
-      if (names[n] == name) return std::make_pair(f, n);
-    }
-  }
-  return std::nullopt;
+// A flag argument cut into its parts, which point into the argument.
+struct FlagWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none without an "="
+};
+
+// Cuts an argument that starts with a dash; gives nothing back when its syntax is bad. "-name" and
+// "--name" mean the same. One-letter flags cannot be bundled: "-ab" is a single flag called "ab".
+std::optional<FlagWord> SplitFlagWord(std::string_view arg) {
+  FlagWord word{arg.substr(arg.starts_with("--") ? 2 : 1), std::nullopt};
+  if (word.name.empty() || word.name[0] == '-' || word.name[0] == '=') return std::nullopt;
+  // The first "=" splits, so "--name=a=b" has the value "a=b". "--name=" has an empty value,
+  // which differs from having none: a text flag then does not take the next argument.
+  if (std::size_t equals = word.name.find('='); equals != std::string_view::npos) {
+    word.value = word.name.substr(equals + 1);
+    word.name = word.name.substr(0, equals);
+  }
+  return word;
+}
+
+// Records `word` in the state of the on/off flag it names, or returns the error and records
+// nothing. The next argument is never used as the value: "-v false" turns v on and leaves "false"
+// as a word, while "-v=false" turns it off.
+std::optional<result::Error> RecordBool(const FlagWord& word, std::vector<BoolState>& bools) {
+  for (BoolState& state : bools) {
+    if (!HasName(*state.flag, word.name)) continue;
+    const std::optional<bool> truth =
+        word.value ? ParseBool(*word.value) : std::optional<bool>(true);
+    if (!truth) {
+      return UsageError("invalid boolean value \"" + std::string(*word.value) + "\" for -" +
+                        std::string(word.name) + ": parse error");
+    }
+    state.value = *truth;
+    state.typed.emplace_back(word.name);
+    return std::nullopt;
+  }
+  return UsageError("flag provided but not defined: -" + std::string(word.name));
 }
 
 // Parses leading flags; stops at the first argument that is not a flag, or after "--". With
@@ -171,8 +212,7 @@
                        const std::vector<StringFlag>& string_flags,
                        std::span<const std::string> args, bool anywhere) {
   ParsedFlags parsed;
-  parsed.values.assign(flags.size(), false);
-  for (const BoolFlag& flag : flags) parsed.typed.emplace_back(flag.aliases.size() + 1, false);
+  for (const BoolFlag& flag : flags) parsed.bools.push_back(BoolState{&flag, false, {}});
 
   std::size_t next = 0;
   for (; next < args.size(); ++next) {
@@ -183,65 +223,35 @@
       parsed.rest.push_back(arg);
       continue;
     }
-    std::size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {
-        // Steps over the "--" itself, so that the words copied to `rest` at the end start after
-        // it.
-        ++next;
-        break;
-      }
-    }
-    // "-name" and "--name" mean the same. One-letter flags cannot be bundled: "-ab" is looked up
-    // as a single flag called "ab".
-    std::string_view name = std::string_view(arg).substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    if (arg == "--") {
+      // Steps over the "--" itself, so that the words copied to `rest` at the end start after it.
+      ++next;
+      break;
+    }
+    const std::optional<FlagWord> word = SplitFlagWord(arg);
+    if (!word) {
       parsed.error = UsageError("bad flag syntax: " + arg);
       return parsed;
     }
-    std::optional<std::string_view> value;
-    // The first "=" splits, so "--name=a=b" has the value "a=b". "--name=" has an empty value,
-    // which differs from having none: a text flag then does not take the next argument.
-    if (std::size_t equals = name.find('='); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
-
-    if (auto text_flag = FindFlag(string_flags, name)) {
-      if (!value) {
-        if (next + 1 == args.size()) {
-          parsed.error = UsageError("flag needs an argument: -" + std::string(name));
-          return parsed;
-        }
-        // The next argument is taken whatever it looks like, even "--" or something that starts
-        // with a dash.
-        value = args[++next];
-      }
-      // Stored under the main name whichever alias was typed. A repeated text flag keeps its last
-      // value, and mixing its names is not an error as it is for on/off flags.
-      parsed.strings.insert_or_assign(string_flags[text_flag->first].name, std::string(*value));
+    // Text flags are looked up first, so they win a name shared with an on/off flag.
+    const auto text_flag =
+        std::find_if(string_flags.begin(), string_flags.end(),
+                     [&](const StringFlag& flag) { return HasName(flag, word->name); });
+    if (text_flag == string_flags.end()) {
+      parsed.error = RecordBool(*word, parsed.bools);
+      if (parsed.error) return parsed;
       continue;
     }
-    std::optional<std::pair<std::size_t, std::size_t>> found = FindFlag(flags, name);
-    if (!found) {
-      parsed.error = UsageError("flag provided but not defined: -" + std::string(name));
+    if (!word->value && next + 1 == args.size()) {
+      parsed.error = UsageError("flag needs an argument: -" + std::string(word->name));
       return parsed;
     }
-    // An on/off flag does not use the next argument as its value: "-v false" turns v on and leaves
-    // "false" as a word, while "-v=false" turns it off.
-    bool flag_value = true;
-    if (value) {
-      std::optional<bool> truth = ParseBool(*value);
-      if (!truth) {
-        parsed.error = UsageError("invalid boolean value \"" + std::string(*value) + "\" for -" +
-                                  std::string(name) + ": parse error");
-        return parsed;
-      }
-      flag_value = *truth;
-    }
-    parsed.values[found->first] = flag_value;
-    parsed.typed[found->first][found->second] = true;
+    // Without "=", the next argument is taken whatever it looks like, even "--" or something that
+    // starts with a dash.
+    const std::string_view value = word->value ? *word->value : std::string_view(args[++next]);
+    // Stored under the main name whichever alias was typed. A repeated text flag keeps its last
+    // value, and mixing its names is not an error as it is for on/off flags.
+    parsed.strings.insert_or_assign(text_flag->name, std::string(value));
   }
   // Words set aside earlier come first, then everything from the stopping point on: with
   // `anywhere`, "a -v -- -b" leaves "a" and "-b".
@@ -251,20 +261,21 @@
 }
 
 // A flag given under more than one of its names is refused, whatever the values.
-std::optional<result::Error> TwoFormsError(const std::vector<BoolFlag>& flags,
-                                           const ParsedFlags& parsed) {
-  for (std::size_t f = 0; f < flags.size(); ++f) {
-    const std::vector<std::string> names = Names(flags[f].name, flags[f].aliases);
-    std::optional<std::size_t> first;
-    for (std::size_t n = 0; n < names.size(); ++n) {
-      if (!parsed.typed[f][n]) continue;
-      if (!first) {
-        first = n;
+std::optional<result::Error> TwoFormsError(const ParsedFlags& parsed) {
+  for (const BoolState& state : parsed.bools) {
+    const std::vector<std::string> names = Names(state.flag->name, state.flag->aliases);
+    const std::string* first = nullptr;
+    for (const std::string& name : names) {
+      if (std::find(state.typed.begin(), state.typed.end(), name) == state.typed.end()) continue;
+      if (first == nullptr) {
+        first = &name;
         continue;
       }
+      // An alias declared twice is still one form.
+      if (name == *first) continue;
       // The name listed later is printed first: giving both forms of the help flag ends the
       // message with "h help", in whichever order they were typed.
-      return UsageError("Cannot use two forms of the same flag: " + names[n] + " " + names[*first]);
+      return UsageError("Cannot use two forms of the same flag: " + name + " " + *first);
     }
   }
   return std::nullopt;
@@ -272,9 +283,9 @@
 
 // Looks at the value and not at whether the flag was typed, so "--help=false" does not ask for
 // help.
-bool HelpRequested(const std::vector<BoolFlag>& flags, const ParsedFlags& parsed) {
-  for (std::size_t f = 0; f < flags.size(); ++f) {
-    if (flags[f].name == HelpFlag().name && parsed.values[f]) return true;
+bool HelpRequested(const ParsedFlags& parsed) {
+  for (const BoolState& state : parsed.bools) {
+    if (state.value && state.flag->name == HelpFlag().name) return true;
   }
   return false;
 }
@@ -283,10 +294,7 @@
 // must outlive it and stay unchanged.
 const Command* FindCommand(const std::vector<Command>& commands, std::string_view word) {
   for (const Command& command : commands) {
-    if (command.name == word) return &command;
-    if (std::find(command.aliases.begin(), command.aliases.end(), word) != command.aliases.end()) {
-      return &command;
-    }
+    if (HasName(command, word)) return &command;
   }
   return nullptr;
 }
@@ -324,7 +332,7 @@
     const std::string help = AppHelp(app_, commands_, flags_, invocation_);
     // Checked before the parse error, so when a command line has both faults this is the one
     // reported.
-    if (std::optional<result::Error> error = TwoFormsError(flags_, parsed)) {
+    if (std::optional<result::Error> error = TwoFormsError(parsed)) {
       const std::string text = error->message + "\n" + help;
       return Misuse(*std::move(error), text);
     }
@@ -332,7 +340,7 @@
       // A full stop here and a colon in a command's usage error: both texts are fixed output.
       return Misuse(*parsed.error, "Incorrect Usage. " + parsed.error->message + "\n\n" + help);
     }
-    if (HelpRequested(flags_, parsed)) {
+    if (HelpRequested(parsed)) {
       out_ << help;
       return 0;
     }
@@ -388,20 +396,20 @@
     const bool anywhere = app_.usage_status.has_value() && command.subcommands.empty();
     const ParsedFlags parsed = ParseFlags(flags, command.string_flags, words, anywhere);
     const std::string help = CommandHelp(command, flags, invocation);
-    std::optional<result::Error> error = TwoFormsError(flags, parsed);
+    std::optional<result::Error> error = TwoFormsError(parsed);
     if (!error) error = parsed.error;
     // A colon here, a full stop in the application's usage error: both are fixed output.
     if (error) return Misuse(*error, "Incorrect Usage: " + error->message + "\n\n" + help);
-    if (HelpRequested(flags, parsed)) {
+    if (HelpRequested(parsed)) {
       out_ << help;
       return 0;
     }
     if (kind == CommandKind::kHelp) return ShowHelpTopic(parsed.rest);
 
-    for (std::size_t f = 0; f < flags.size(); ++f) {
+    for (const BoolState& state : parsed.bools) {
       // Flags of parent commands are already in the list and stay there. The help flag cannot be
       // added, since a true one has returned above.
-      if (parsed.values[f]) context.true_flags.push_back(flags[f].name);
+      if (state.value) context.true_flags.push_back(state.flag->name);
     }
     // A command's text flag replaces a global or parent one of the same name.
     for (const auto& [name, value] : parsed.strings) context.strings.insert_or_assign(name, value);
